In loop-back, the receiver hears a break only if a character leaves the shift register while the break bit is set. A program that sets the break bit with nothing to send never sees the break in the line status, although the line stays at space. If it sends several characters during one break, it gets a zero with a break for each.

A break in loop-back should be heard once the line has been at space for one character time, or sooner if a character leaves during it. Each break should be heard only once. Breaks outside loop-back should behave as they do now.

The break bit is bit 6 of the line control register, tested here as `c.lcr & 0x40`. `Deliver` is the place that acts on it for the receiver. In loop-back it hands the receiver a zero instead of `c.tsr_byte`, and then sets `kLsrBreak` in `c.line_errors`. `Deliver` runs only when the shift register has a character to give up. With an idle transmitter nothing calls it, so a break held on an idle looped line produces no zero and no break flag, however long the program waits.

On a real line a break is a condition of the line and does not depend on any character. The receiver reports it when the line has been at space for a full character, start bit to stop bit. A diagnostic that switches the chip to loop-back, raises the break bit and watches the line status is a reasonable thing for a program to do, and today it waits in vain unless it also writes a character.

The opposite flaw sits in the same branch. Every character that leaves during the break gives another zero with the break flag. The comment above `Deliver` already says that such a character is part of the break and not a character in its own right, so two of them in one break should not look like two breaks. With a real receiver, the line has to return to mark before a new break can begin.

Both flaws have one cause: nothing remembers the break itself, only the bit as it stands when a character leaves. I need three facts for each port: whether the looped line is at space now, whether the receiver has already heard this break, and when a full character time of space is complete. With those three, the idle case and the repeated case follow from the same rule.

The natural home for these facts would be `Chip`, but that struct is declared in the header and I want to keep the change to the wire side. I therefore keep a small record per COM port inside this file, chosen by `c.com`, which the header describes as counting from 1. `StartWire` clears the record, so a port that starts again does not inherit a break. The cost is that two chips with the same COM number would share a record. The machine has `kComPorts` ports, and each chip is probably given its own number, so I accept that.

The moment the break is due is fixed when the break begins, as the current time plus `CharTimeNs(c)`. I could compute it afresh at each look, but the divisor is written as two separate bytes, and a value halfway through such a change could make the break complete far too early or too late. A moment fixed at the start does not have that problem.

The break begins when both conditions hold: the chip is in loop-back and the break bit is set. Either one can come last. The line control side arrives through `LineChanged`, and the loop-back side through `ModemControlChanged`, which so far ignores its time argument and now needs it. In `LineChanged` the look has to come before the early return for an open divisor latch, because the break bit can change in the same write that opens the latch. `ServiceChip` looks too, which covers any path that reaches neither of the other two.

Hearing the break belongs in `ServiceChip`, just before the transmitter is advanced. The lines after it check the receiver time-out and then call `UpdateIrq`, so a break heard there reaches the interrupt logic in the same pass. `Deliver` uses the same helper, so whichever comes first, the due moment or a departing character, marks the break as heard and the other adds nothing. The zero still goes through `Receive`, followed by the break flag, exactly as the present branch does it.

`NextDueNs` has to know about the break as well. Without that, a program that waits could sleep past the moment the break completes and be woken only by something unrelated. It takes the due moment of a break that is held and not yet heard, and `kNever` otherwise. Since `consider` keeps only earlier moments, `kNever` changes nothing, and a heard break does not keep waking the machine.

Take a chip at 9600 8N1 in loop-back with nothing to send, and a program that writes 43h to the line control register at time 0. Today no call reaches the receiver, and the break flag stays clear for good. With the change the break is due after ten bit times, about 1.04 ms. The first service from then on delivers one zero stamped with that due moment and sets `kLsrBreak`, and nothing further follows while the bit stays set.

Now take two characters written during one such break on a link without pace. Today each leaves at once and each gives the receiver a zero, so without the FIFO the second probably counts as an overrun if the first is still unread. With the change the first gives the zero and the break flag immediately, because a departing character does not wait for the due moment, and the second is absorbed. A program that times its break by sending a single character therefore still gets one zero with one break flag.

A break that is released before a character time has passed, with no character leaving meanwhile, is not heard. Releasing the bit or leaving loop-back forgets the break, and setting it again starts a new one with its own due moment. The emulated port access pumps pending device work before it takes effect, so a break that lasted long enough is heard before the write that ends it. A character still in the shift register when the bit is cleared is looped back as a character, because `Deliver` looks at the bit only at that moment, as it does today.

Outside loop-back I leave everything alone. `Deliver` still discards a character that leaves during a break, or on a line without carrier, and otherwise offers it to the link. `SerialLink` has no call for a break, so there is nothing to pass on, and inventing one would reach into every link implementation.

A test should hold the break bit in loop-back with an empty transmitter. It should check that nothing is heard just before a character time, that one zero with the break flag is there at that time, and that no second one follows. It should also send two characters within one break and expect one zero, release and set the bit again and expect a second break, and enter loop-back with the bit already set. Finally, `NextDueNs` should give the due moment before the break is heard and not after.

@@ -1,7 +1,8 @@
 // The UART's line side: characters between the chip and the link (or, in
 // loop-back, from the transmitter to the receiver), timed at the line rate
-// when the link asks for pace; the carrier and the modem lines; and what
-// the link and the trace are told of the line setting and DTR and RTS.
+// when the link asks for pace; the break that the receiver hears in
+// loop-back; the carrier and the modem lines; and what the link and the
+// trace are told of the line setting and DTR and RTS.
 #include "platform/pc/uart_chip.h"
 
 #include "platform/pc/machine.h"
@@ -61,6 +62,62 @@
   if (c.line_change_pending && !(c.lcr & 0x80)) CommitLine(c);
 }
 
+// The break bit holds the transmitter's line at space.
+bool Breaking(const Chip& c) { return (c.lcr & 0x40) != 0; }
+
+// A break in loop-back, where the receiver hears the transmitter's line. It
+// is heard once, as a zero with the break flag, when the line has been at
+// space for a character time or when a character is shifted out during it,
+// whichever comes first. The line has to go back to mark (or the chip out of
+// loop-back) before another break can be heard.
+struct LoopBreak {
+  bool held = false;    // the looped line is at space
+  bool heard = false;   // the receiver has been given this break
+  uint64_t due_ns = 0;  // when a character time at space is complete
+};
+
+// The break of the chip's COM port; StartWire clears it.
+LoopBreak& LoopBreakOf(const Chip& c) {
+  static LoopBreak breaks[kComPorts];
+  return breaks[static_cast<size_t>(c.com - 1) % kComPorts];
+}
+
+// Notes where a break in loop-back begins and ends. The character time is
+// taken at its beginning, so that a divisor changed byte by byte during the
+// break does not move its due moment.
+void WatchLoopBreak(const Chip& c, uint64_t now_ns) {
+  LoopBreak& b = LoopBreakOf(c);
+  const bool held = Loopback(c) && Breaking(c);
+  if (held == b.held) return;
+  b.held = held;
+  b.heard = false;
+  b.due_ns = held ? now_ns + CharTimeNs(c) : 0;
+}
+
+// When the receiver is to hear the break that is held now; kNever when there
+// is none or it was heard already.
+uint64_t LoopBreakDueNs(const Chip& c) {
+  const LoopBreak& b = LoopBreakOf(c);
+  return b.held && !b.heard ? b.due_ns : kNever;
+}
+
+// The receiver is given the break, unless it had this one before.
+void HearBreak(Chip& c, uint64_t at_ns) {
+  LoopBreak& b = LoopBreakOf(c);
+  if (b.heard) return;
+  b.heard = true;
+  Receive(c, 0, at_ns);
+  c.line_errors |= kLsrBreak;
+}
+
+// A break needs no character to be heard: the looped line at space for long
+// enough is one, also while the transmitter is idle.
+void ReceiveLoopBreak(Chip& c, uint64_t now_ns) {
+  WatchLoopBreak(c, now_ns);
+  const uint64_t due_ns = LoopBreakDueNs(c);
+  if (now_ns >= due_ns) HearBreak(c, due_ns);
+}
+
 // How far back the transmitter's schedule is kept when the emulation comes
 // late (one timer tick): the PC's processor is taken to be as fast as the
 // line needs, so the host's own delays do not idle the line.
@@ -86,16 +143,17 @@
 
 // The shift register's character leaves: looped back, to the link, or into
 // a line without carrier, where nobody hears it. One shifted out while the
-// break bit holds the line at space is part of the break, not a character.
+// break bit holds the line at space is part of the break, not a character:
+// in loop-back the receiver hears the break by then, but only once however
+// many characters are shifted out during it.
 // false when the link cannot take it now.
 bool Deliver(Chip& c, uint64_t at_ns) {
-  const bool breaking = (c.lcr & 0x40) != 0;
   if (Loopback(c)) {
-    Receive(c, breaking ? 0 : c.tsr_byte, at_ns);
-    if (breaking) c.line_errors |= kLsrBreak;
+    if (Breaking(c)) HearBreak(c, at_ns);
+    else Receive(c, c.tsr_byte, at_ns);
     return true;
   }
-  if (!c.carrier || breaking) return true;
+  if (!c.carrier || Breaking(c)) return true;
   return c.link->Write(&c.tsr_byte, 1) == 1;
 }
 
@@ -182,6 +240,7 @@
   c.link_dtr = (c.mcr & kMcrDtr) != 0;
   c.link_rts = (c.mcr & kMcrRts) != 0;
   c.tsr_free_ns = c.wire_free_ns = c.rx_activity_ns = now_ns;
+  LoopBreakOf(c) = LoopBreak{};
   TraceLine(c);
   TraceModemLines(c);
   TraceCarrier(c);
@@ -197,6 +256,7 @@
     if (c.link->Paced()) ReceivePaced(c, now_ns);
     else ReceiveAtOnce(c, now_ns);
   }
+  ReceiveLoopBreak(c, now_ns);
   AdvanceTransmitter(c, now_ns, false);
   CheckTimeout(c, now_ns);
   UpdateIrq(c);
@@ -207,7 +267,9 @@
   UpdateIrq(c);
 }
 
-void ModemControlChanged(Chip& c, uint64_t) {
+void ModemControlChanged(Chip& c, uint64_t now_ns) {
+  // Loop-back may have been switched while the break bit is set.
+  WatchLoopBreak(c, now_ns);
   SetModemInputs(c, ModemInputs(c));
   // In loop-back the modem lines to the link are left as they were.
   if (Loopback(c)) return;
@@ -221,6 +283,8 @@
 }
 
 void LineChanged(Chip& c, uint64_t now_ns) {
+  // The break bit works whether the divisor latch is open or not.
+  WatchLoopBreak(c, now_ns);
   if (c.lcr & 0x80) return;  // the divisor latch is open: a change under way
   if (CurrentLine(c) == c.line_told) {
     c.line_change_pending = false;
@@ -250,6 +314,9 @@
   if (c.fifo_on && !c.rx.Empty() && !c.timeout_pending)
     consider(c.rx_activity_ns + 4 * CharTimeNs(c));
   if (c.line_change_pending && !(c.lcr & 0x80)) consider(c.line_change_ns + kLineSettleNs);
+  // With or without pace: a break in loop-back lasts a character time
+  // before it is heard.
+  consider(LoopBreakDueNs(c));
   return due;
 }
 
